PanelModel.cpp relies on facts that nothing checks. Its comments say which kind a waveform path gets, how a long model name is cut and which status counts as hardware, but only as prose. It also assumes that the configuration rows follow the order of the states, that Get Hardware and Start are each open in one state, and that Stop and Shutdown are off without hardware. A slip in any of these surfaces only as a puzzling walk mismatch. Please have the build refuse a model whose rules or tables break these assumptions. Predictions must stay exactly the same.

The model exists to say what the panel should do, so its mistakes are costly in a particular way. PanelWalkTest compares the window with `model.View()` and with the `Outcome` from `Apply`, and a mismatch only says that the two disagree. If the slip is in the model or in a table it reads, whoever looks at the failure probably starts with the panel and loses time there.

The file already states several of its rules with concrete values, but only in comments. `KindOf` says that "run.kxv" gives 1 and "kxw" gives -1. `NameInBuffer` says that a 70-byte name comes back as its first 64 bytes. The status comment in `GetHardware` says that 0x30001 passes and sends 3, while 0x30100 counts as no hardware. These are test cases in all but name, and nothing notices if the code stops obeying them.

The second group of assumptions concerns the tables. `Enabled` reads its flags through `ConfigurationOf`, which picks a row by casting the state to an index. The row carries its own `state` field, but the lookup does not consult it. If two rows changed places, both states would silently take each other's configuration.

The handlers also lean on which controls are enabled where. `GetHardware` returns with the state unchanged when the runtime answers zero or finds no hardware, which gives the right panel only because the step starts from `NoDevice`. Start likewise keeps the state after a message unless the answer is Yes, so it must be possible from `Ready` alone. Stop and Shutdown go the other way and set a state whatever it was before. If either were open in `Unavailable`, the model could leave a state that is meant to be permanent.

I want these facts checked while the file compiles. Everything they depend on is already a constant: the configuration table and the start messages are `constexpr`, and so are their lookup functions. A `static_assert` therefore needs no object and no window, and it fails at the assumption that broke. Runtime checks in the constructor would also work, but they would report the slip only at the start of a walk and would repeat the same constant work for each model.

The obstacle is that the helpers are ordinary functions. `Enabled` only needs `constexpr`, because its body is a switch over a constant table. `KindOf` and `NameInBuffer` build a `std::string`, and not every C++20 standard library can do that in a constant expression. I move both to `std::string_view`, which is safe there and also drops a copy. The call sites keep working, since a `std::string` converts to a view implicitly and can be assigned from one.

For `KindOf` I replace the upper-cased copy of the tail with a comparison that folds each byte as it goes. "run.kxv" today yields the tail ".kxv", which becomes ".KXV" and gives 1. Under the new form the ".KXW" test fails on the last byte, the ".KXV" test succeeds, and the result is again 1. The folding covers the same range, 'a' to 'z', so bytes outside it are compared as they stand in both forms.

Short paths need the same care as before. Today "kxw" is compared whole because `size() - 4` would wrap round, and it gives -1 since three bytes can never equal four. The new helper returns false when the path is shorter than the type, before any subtraction, so "kxw" still gives -1 and so does the empty path. A path of exactly four bytes such as ".kxw" passes the length check and gives 0, as it does now.

`NameInBuffer` keeps its two steps: cut to `kNameBufferSize`, then cut at the first NUL. Seventy digits without a NUL come back as 64 bytes, because `find` returns `npos` and `substr` keeps the rest of the view. The seven bytes "abc", NUL, "def" come back as "abc". The returned view points into the script's own bytes, and `GetHardware` copies it into `modelName_` in the same statement, so it cannot outlive what it refers to.

The status rules sit inline in `GetHardware`, where a compile-time check cannot reach them. I give each a small `constexpr` function, one for the low-byte test and one for the shift by 16. For 0x30001 the low byte is 1, so hardware is found and the name call gets 3. For 0x30100 the low byte is 0, so the model still expects `ukxShutdown` and the "No Hardware!" box. The order of the expected calls does not move.

For the tables I check each row's position against its `state`, and the number of rows against the last state. I also check that Get Hardware is enabled in `NoDevice` and in no other state, that Start is enabled in `Ready` and in no other state, and that Stop and Shutdown are off in both `Unavailable` and `NoDevice`. `NoDevice` matters for Stop because the model would otherwise move to `Ready` without any hardware having been found.

The start messages deserve one check of the same kind. The lookup takes the first row with a code, so a duplicate row would never be read. Start treats a missing text as success before it looks at the buttons, so a Yes/No row without text would never ask its question. Both slips would be easy to make when extending the table and hard to spot afterwards. The rows that I know of satisfy both conditions.

One case is worth pinning although it looks odd. After a cancelled Browse, the file name becomes the dialog's pattern, "*.kxw;*.kxv". Its last four bytes are ".kxv", so the model expects Start to reach the runtime with kind 1 instead of showing the unknown-type box. That already follows from the present code, and stating it as a check keeps a later tidy-up of `KindOf` from changing it unnoticed.

There is a price: a broken assumption now stops this file from compiling, so the test program that contains it cannot be built until it is mended. I accept that, because walks judged by a wrong model say little. The checks compare the model only with its own rules and the tests' own tables, not with the panel's code, so the two stay independent. The compile-time cases are themselves the tests here, and the existing walks should see the same predictions as before.

@@ -4,12 +4,16 @@
  * method, which writes the runtime calls, boxes and file dialogs into an Outcome and moves state_.
  * View derives the panel from state_ and modelName_, so the moment at which Box is called decides
  * what panel is expected behind that box. Open comes before the first Apply, because it alone can
- * enter Unavailable.
+ * enter Unavailable. What the handlers take for granted in their rules and tables is checked by
+ * static_assert, so that a slip there stops the build instead of failing a walk.
  */
 #include "PanelModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "BrowseDialog.h"
 #include "ControlIds.h"
@@ -21,7 +25,7 @@
 
 constexpr int kNameBufferSize = 64;
 
-bool Enabled(State state, Action action)
+constexpr bool Enabled(State state, Action action)
 {
     const PanelConfiguration& c = ConfigurationOf(state);
     switch (action) {
@@ -43,28 +47,111 @@
     return false;
 }
 
-// The file kind for a path's last four bytes in upper case; -1 if none.
-int KindOf(const std::string& path)
-{
-    // A path under four bytes is compared whole, because size() - 4 would wrap round and substr
-    // would throw. "run.kxv" gives ".KXV" and so 1; "kxw" gives -1.
-    std::string tail = path.size() < 4 ? path : path.substr(path.size() - 4);
-    for (char& c : tail) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return tail == ".KXW" ? 0 : tail == ".KXV" ? 1 : -1;
-}
+constexpr char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `path` ends in `type`, in any mix of cases; `type` itself is in upper case.
+constexpr bool HasType(std::string_view path, std::string_view type)
+{
+    // A shorter path is turned away first, because the subtraction below would wrap round and
+    // substr would throw.
+    if (path.size() < type.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - type.size());
+    return std::equal(tail.begin(), tail.end(), type.begin(),
+                      [](char c, char upper) { return UpperCase(c) == upper; });
+}
+
+// The file kind for a path's last four bytes, whatever their case; -1 if none.
+constexpr int KindOf(std::string_view path)
+{
+    return HasType(path, ".KXW") ? 0 : HasType(path, ".KXV") ? 1 : -1;
+}
+
+static_assert(KindOf("run.kxv") == 1);
+static_assert(KindOf("RUN.KxW") == 0);
+static_assert(KindOf(".kxw") == 0);
+static_assert(KindOf("kxw") == -1);
+static_assert(KindOf("") == -1);
+static_assert(KindOf("run.kxw ") == -1);
+// Start after a cancelled Browse: the pattern passes for a file of the second kind.
+static_assert(KindOf(kWaveformPattern) == 1);
 
 // The name as the runtime leaves it in the 64-byte buffer: up to the
 // first NUL, or all 64 bytes when there is none.
-std::string NameInBuffer(const std::string& written)
-{
-    std::string buffer = written.substr(0, kNameBufferSize);
+constexpr std::string_view NameInBuffer(std::string_view written)
+{
+    const std::string_view buffer = written.substr(0, kNameBufferSize);
     // Without a NUL, find returns npos and substr keeps everything, so a 70-byte name comes back
     // as its first 64 bytes.
     return buffer.substr(0, buffer.find('\0'));
 }
+
+static_assert(NameInBuffer(std::string_view("abc\0def", 7)) == "abc");
+static_assert(NameInBuffer("0123456789012345678901234567890123456789"
+                           "012345678901234567890123456789")
+                  .size() == 64);
+
+// Only the low byte of the status decides whether there is hardware.
+constexpr bool HardwareFound(std::uint32_t status)
+{
+    return (status & 0xFF) != 0;
+}
+
+// The bits from 16 up become the first argument of the name call.
+constexpr std::uint32_t NameCallArgument(std::uint32_t status)
+{
+    return status >> 16;
+}
+
+static_assert(HardwareFound(0x30001) && NameCallArgument(0x30001) == 3);
+static_assert(!HardwareFound(0x30100));
+
+// ConfigurationOf picks a row by its position, so each row must stand where its state counts.
+constexpr bool RowsFollowStates()
+{
+    for (std::size_t i = 0; i < std::size(kPanelConfigurations); ++i) {
+        if (static_cast<std::size_t>(kPanelConfigurations[i].state) != i)
+            return false;
+    }
+    return std::size(kPanelConfigurations) == static_cast<std::size_t>(State::Running) + 1;
+}
+
+// Whether `action` is open to the operator in `state` and in no other.
+constexpr bool EnabledOnlyIn(State state, Action action)
+{
+    return std::all_of(std::begin(kPanelConfigurations), std::end(kPanelConfigurations),
+                       [=](const PanelConfiguration& c) {
+                           return Enabled(c.state, action) == (c.state == state);
+                       });
+}
+
+// The first row with a code is the one found, and a row without text brings no box: a second row
+// with the same code, or a question without text, would never reach the operator.
+constexpr bool StartRowsAreAllUsed()
+{
+    for (const StartMessage& row : kStartMessages) {
+        const auto sameCode =
+            std::count_if(std::begin(kStartMessages), std::end(kStartMessages),
+                          [&row](const StartMessage& m) { return m.code == row.code; });
+        if (sameCode != 1 || (row.text == nullptr && row.buttons == Buttons::YesNo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowStates());
+static_assert(StartRowsAreAllUsed());
+// Both leave the state alone when they fail, which is right from one state only.
+static_assert(EnabledOnlyIn(State::NoDevice, Action::GetHardware));
+static_assert(EnabledOnlyIn(State::Ready, Action::Start));
+// Both set the state whatever it was, so neither may be open without hardware.
+static_assert(!Enabled(State::Unavailable, Action::Stop));
+static_assert(!Enabled(State::Unavailable, Action::Shutdown));
+static_assert(!Enabled(State::NoDevice, Action::Stop));
+static_assert(!Enabled(State::NoDevice, Action::Shutdown));
 
 }  // namespace
 
@@ -131,16 +218,14 @@
     if (script.initResult == 0)
         return;
     outcome.calls.push_back(Call("ukxGetStatus"));
-    // Only the low byte decides; the bits from 16 up become the first argument of the name call.
-    // Status 0x30001 passes and sends 3, while 0x30100 counts as no hardware.
-    if ((script.status & 0xFF) == 0) {
+    if (!HardwareFound(script.status)) {
         outcome.calls.push_back(Call("ukxShutdown"));
         Box(outcome, "No Hardware!", {"OK"});
         return;
     }
     // The recording runtime also reports whether the buffer came zeroed (1).
     outcome.calls.push_back(
-        Call("kxInterfaceName", {script.status >> 16, 0, 0, kNameBufferSize, 1}));
+        Call("kxInterfaceName", {NameCallArgument(script.status), 0, 0, kNameBufferSize, 1}));
     modelName_ = NameInBuffer(script.modelNameBytes);
     state_ = State::Ready;
 }
